dbm_printFed writes two quite different texts, the counted form "2 DBMs 3x3 {" and the "Fed(3) {" form, from one body that asks again at each step which form is selected. Neither form can be read from top to bottom, and a change to one easily disturbs the other. Please restructure federation printing so that each form can be read and changed on its own, with the walk over the zones kept in one place. The printed text must stay the same, character for character, for empty, one-clock and larger federations, and dbm_setFedPrintFormat must keep its meaning.

dbm_printFed tests fedFormat five times. It does so for the empty federation, for the opening text, for the one-clock case, for the separator between zones and for the closing brace. The tests are interleaved with tests on n and dim, so to learn what one form looks like I have to run the function in my head with the flag fixed and skip the other half of most branches.

The two forms do not have much in common. The counted form opens with the number of zones and the dimension twice, and separates matrices with a comma on a line of its own. The other form opens with "Fed(", writes the word matrix before each zone, and adds square brackets when there is more than one zone. What they really share is the walk over the zones and the rule that the row prefix goes in front of a separator and, except in the one-clock case of the "Fed(" form, in front of the closing brace.

That suggests the structure: one function per form, named printCountedFed and printNamedFed, and a small printFedZones that takes the separator as a parameter. Each form then reads in the order in which its text appears, and the separators ",\n" and ",matrix\\\n" become arguments at the two call sites instead of a conditional inside the loop.

I considered a table of text fragments, with one struct of strings per form. It does not fit well, because the forms differ in more than fragments: one prints a count and chooses between singular and plural, the other has optional brackets, and they end differently for one clock. The struct would need flags for these differences, and the flags would bring back the branching I want to get rid of.

For the selection I replace the bool with a pointer to the chosen printer, fedPrinter. dbm_setFedPrintFormat already reduces its argument to null or non-null, so it can choose the function at that point, and dbm_printFed becomes a single call. Keeping the bool with one test in dbm_printFed would also work, but the pointer leaves no flag that a later change could start testing in the middle of a form again. A setting made between two prints still takes effect from the next one, because the pointer is read on every call.

The pointer starts as printCountedFed, which matches fedFormat starting as false. A function address is a constant initialiser, so the default is in place before any dynamic initialisation runs, just as the bool was. The setting remains a plain global that the one printing thread uses, so there is no new concern about concurrency.

Take two zones of dimension 3 with the row prefix "> ". In the counted form the present code writes "2 DBMs 3x3 {" and a line feed, the first matrix, then "> ," and a line feed, the second matrix, and finally "> }". printCountedFed writes the count, " DBMs ", "3x3" and then " {" with its line feed. printFedZones puts the prefix and the comma between the matrices, and the last statement writes the prefix and the brace. The characters are the same in the same order.

The empty federation needs care because its spacing differs between the forms. For dimension 3 the present code gives "0 DBM 3x3{}" in the counted form, with no blank before the braces, and "Fed(3) {}" in the other. In printCountedFed I write the count and dimensions first and then either "{}" or " {" with a line feed, so the missing blank survives. The singular comes from the n < 2 test, which also covers zero. In printNamedFed the opening "Fed(3) {" is common to all cases and the empty one only adds the closing brace. Neither path writes a prefix or a line feed, as now.

The one-clock case is the oddest. In the "Fed(" form the present code returns right after " }", so two zones of dimension 1 with no prefix give "Fed(1) {[", a line feed, " matrix\\" with its line feed, and "<=0 }". The square bracket that was opened is never closed. That looks like an oversight, but the existing comment describes it deliberately, and this work is about structure and not about output. I keep the text and say so in a comment next to the return, where it is now much easier to find.

In the counted form one clock behaves more regularly: one zone gives "1 DBM 1x1 {", a line feed, "<=0", a line feed, and then the prefix and "}". That falls through to the common closing statement in printCountedFed, so only the content in the middle depends on the dimension.

The one-clock entry is currently written by hand as "<=" followed by the integer 0, although the description at the top of the file says that every bound goes through dbm_printBound. I pass dbm::leZero to dbm_printBound instead. It is the encoded "<= 0", so the sign is "<=" and the constant is 0. The constant is still streamed as a signed integer, which means that the stream's formatting flags act on it as before. This makes the description true for federations as well.

Moving the zone loop into printFedZones does not change who writes which prefix. Each zone still goes through dbm_printZone, whose rows already carry the prefix, so the helper adds it only in front of a separator. The first zone gets no separator, and a federation with a single zone never uses the argument at all. The order is still the list order of the federation, because the loop is the same range-for over it.

No signature changes, so callers compile as they are. The new functions and the pointer live in the unnamed namespace, which adds no external names. The comment at the top of the file calls the setting a format flag, so it has to be reworded, and I use the occasion to say that each form has its own function.

The tests already compare dbm_printFed with fixed texts for a set of federations, and those should pass untouched. What I would want pinned down in both forms is the grid of zero, one and two zones against one clock and several clocks, with a non-empty row prefix, because the prefix is what is easiest to misplace here. The unbalanced bracket for several one-clock zones probably deserves its own case, so that a later decision to fix it is a visible one. A check that switching the format back with null restores the counted form would cover the pointer.

@@ -3,8 +3,9 @@
  * each printer a FILE* twin that forwards to it through io::printToFile. Every bound goes through
  * dbm_printBound, which writes the strictness sign and hands the constant to dbm_printRaw, so the
  * infinity words apply everywhere. Two file-scope settings, the row prefix and the federation
- * format flag, are read at print time by dbm_printMatrix and dbm_printFed, so they take effect
- * from the next print on. The diff printers compare two matrices of one dimension entry by entry
+ * printer, are read at print time, so they take effect from the next print on. The two federation
+ * forms, counted and named, have one function each and share the loop over the zones. The diff
+ * printers compare two matrices of one dimension entry by entry
  * and colour the entries that differ.
  */
 #include "dbm/DbmPrinting.h"
@@ -24,9 +25,6 @@
 // Held by address, not copied; dbm_setPrintPrefix maps null to this empty text, so the printers
 // can always stream it without a null test.
 const char* printPrefix = "";
-// False selects the counted form "n DBMs DxD {", true the "Fed(D) {" form; dbm_printFed reads it
-// on every call.
-bool fedFormat = false;
 
 // HIGHLIGHT starts the red text of a differing entry and PLAIN ends it; every highlighted bound is
 // followed by PLAIN, so the colour does not run into the next tab.
@@ -76,6 +74,71 @@
     }
 }
 
+/** The matrices of the zones in list order, with the row prefix and separator between two. */
+void printFedZones(std::ostream& out, const dbm::fed_t& fed, const char* separator)
+{
+    bool first = true;
+    for (const dbm::zone_t& zone : fed) {
+        // The rows of a zone bring their own prefix, so only the separator needs it here.
+        if (!first) {
+            out << printPrefix << separator;
+        }
+        first = false;
+        dbm_printZone(out, zone);
+    }
+}
+
+/**
+ * The counted form: "2 DBMs 3x3 {\n", the matrices separated by the prefix and ",\n", then the
+ * prefix and "}". One zone gives "1 DBM 3x3 {\n", none gives "0 DBM 3x3{}" without a blank.
+ */
+std::ostream& printCountedFed(std::ostream& out, const dbm::fed_t& fed)
+{
+    const uint32_t n = fed.size();
+    const uint32_t dim = fed.getDimension();
+    out << n << (n < 2 ? " DBM " : " DBMs ") << dim << 'x' << dim;
+    if (n == 0) {
+        return out << "{}";
+    }
+    out << " {\n";
+    if (dim == 1) {
+        // Every zone of one clock is the same single entry, so it is written once.
+        dbm_printBound(out, dbm::leZero) << '\n';
+    } else {
+        printFedZones(out, fed, ",\n");
+    }
+    return out << printPrefix << '}';
+}
+
+/**
+ * The named form: "Fed(3) {", " matrix\\\n" and the matrix, then the prefix and "}". Several
+ * zones stand in square brackets: "[\n" and the prefix come before the first " matrix\\\n", the
+ * prefix and ",matrix\\\n" before each further matrix, and the end is "]}". No zone: "Fed(3) {}".
+ */
+std::ostream& printNamedFed(std::ostream& out, const dbm::fed_t& fed)
+{
+    const uint32_t n = fed.size();
+    const uint32_t dim = fed.getDimension();
+    out << "Fed(" << dim << ") {";
+    if (n == 0) {
+        return out << '}';
+    }
+    if (n > 1) {
+        out << "[\n" << printPrefix;
+    }
+    out << " matrix\\\n";
+    if (dim == 1) {
+        // One clock: the single entry is written once and the text ends right after " }", without
+        // the prefix and, for several zones, without the closing "]".
+        return dbm_printBound(out, dbm::leZero) << " }";
+    }
+    printFedZones(out, fed, ",matrix\\\n");
+    return out << printPrefix << (n > 1 ? "]}" : "}");
+}
+
+// The form chosen by dbm_setFedPrintFormat; dbm_printFed reads it on every call.
+std::ostream& (*fedPrinter)(std::ostream&, const dbm::fed_t&) = printCountedFed;
+
 } // namespace
 
 namespace dbm {
@@ -98,7 +161,7 @@
 void dbm_setFedPrintFormat(const void* flag)
 {
     // The pointer is only tested against null, never read.
-    fedFormat = flag != nullptr;
+    fedPrinter = flag != nullptr ? printNamedFed : printCountedFed;
 }
 
 std::ostream& dbm_printRaw(std::ostream& out, int32_t c)
@@ -187,54 +250,7 @@
 
 std::ostream& dbm_printFed(std::ostream& out, const dbm::fed_t& fed)
 {
-    const uint32_t n = fed.size();
-    const uint32_t dim = fed.getDimension();
-    // An empty federation prints its dimension and empty braces, with no line feed and no row
-    // prefix, in either format.
-    if (n == 0) {
-        if (fedFormat) {
-            return out << "Fed(" << dim << ") {}";
-        }
-        return out << 0u << " DBM " << dim << 'x' << dim << "{}";
-    }
-
-    if (fedFormat) {
-        out << "Fed(" << dim << ") {";
-        // Only several zones get square brackets, closed by "]}" at the end: two zones of
-        // dimension 3 give "Fed(3) {[\n", prefix, " matrix\\\n", the first matrix, prefix and
-        // ",matrix\\\n", the second, then prefix and "]}".
-        if (n > 1) {
-            out << "[\n" << printPrefix;
-        }
-        out << " matrix\\\n";
-    } else {
-        // Two zones of dimension 3 give "2 DBMs 3x3 {\n", the matrices separated by the prefix and
-        // ",\n", then the prefix and "}"; one zone gives "1 DBM 3x3 {\n".
-        out << n << (n < 2 ? " DBM " : " DBMs ") << dim << 'x' << dim << " {\n";
-    }
-
-    if (dim == 1) {
-        // Every zone of one clock is the same single entry.
-        out << "<=" << 0;
-        // In the fed form the text ends right after " }", without the trailing prefix or the "]"
-        // written at the end for other dimensions.
-        if (fedFormat) {
-            return out << " }";
-        }
-        out << '\n';
-    } else {
-        bool first = true;
-        // Each zone's rows come from dbm_printMatrix, which writes the row prefix itself, so only
-        // the separators add it here.
-        for (const dbm::zone_t& zone : fed) {
-            if (!first) {
-                out << printPrefix << (fedFormat ? ",matrix\\\n" : ",\n");
-            }
-            first = false;
-            dbm_printZone(out, zone);
-        }
-    }
-    return out << printPrefix << (fedFormat && n > 1 ? "]}" : "}");
+    return fedPrinter(out, fed);
 }
 
 std::ostream& dbm_printDiff(std::ostream& out, const bound_t* a, const bound_t* b, uint32_t dim)
